Some of the timed checks in the car tests only set an upper limit. The tests say that a car falls asleep 2 s after its start and 4 s after a hit, and that a wreck is removed 2.7 s after the explosion. A car that sleeps or disappears much too early still passes. The fall test also doesn't notice a car that is wrecked before it reaches the out-of-map floor. These tests should fail when the change comes too early as well as too late, without relaxing any existing limit, because a car that shuts down early is a visible fault in play.

The sleep tests name exact delays in their messages, but two of them measure only one side. After the start, the test runs 2.2 s and expects `Asleep()` to be true, with the message "2 s after its start". After a hit of 10 it runs one frame, checks that the car is awake, then runs 4.2 s and expects sleep, with the message "4 s after the hit". Nothing looks at the car between those points, so the numbers 2 and 4 are really only upper limits.

The hit case shows the weakness best. Suppose a regression makes a hit re-arm the 2 s start delay instead of the 4 s one. The car is awake one frame after the hit, falls asleep about 2 s later and is still asleep at 4.2 s, so the present lines pass. With an additional check 3.5 s into that wait, `Asleep()` is already true where it must be false, and the test fails. A correct car is awake at 3.5 s and asleep at 4.2 s, so it passes both checks.

The case after the driver leaves already does this properly: it runs 3.5 s, expects the car awake, runs 1 s more and expects it asleep. I want the same shape for the start and the hit. Copying four lines into each place would work, but the pairing of the two checks is exactly what got lost in the other tests. A fixture helper that takes both moments and a reason makes it hard to write only half of the check again.

The helper takes the two moments as seconds from the call, not a delay with a fixed margin around it. The existing upper limits differ: 2.2 s for the start, 4.2 s for the hit and 4.5 s after leaving. One shared margin would either loosen the first two or tighten the last one, and I don't know that the car is always asleep 4.2 s after the driver leaves. Explicit moments keep all three limits where they are. The leaving case therefore keeps its 3.5 s and 4.5 s checks and only moves into the helper.

A failure inside a shared helper reports the helper's own line, which doesn't say which delay broke. `SCOPED_TRACE` with the reason passed by the caller solves that, and the old texts such as "4 s after the hit" stay in use as those reasons. The two expectations also print the moment they looked at, so a log tells an early sleep from a late one. I keep them as `EXPECT` checks, because the second result is still useful when the first one fails.

For the start I choose 1.5 s as the early moment. The fixture has already stepped the world two frames before the test body, so the start delay probably ends slightly less than 2 s from there. Half a second of room absorbs that easily, and 2.2 s remains the late moment. The helper passes the difference of the two moments to the second `Run`, which may come out a tiny fraction above 0.7 s in floating point. At worst that is one extra frame, which does not matter with these margins.

The fall test has the same problem with removal. It runs 1 s, checks that the car is wrecked, runs 3 s and expects the `Ref` to be empty. Take a wreck that explodes at 0.9 s and is removed only 0.5 s later, at 1.4 s: it is present at 1 s and gone at 4 s, so the present lines accept it although the message promises 2.7 s. Splitting the second run in half adds a look at 2.5 s, where this wreck is already missing and the test fails.

The 2.5 s moment is safe without knowing the exact instant of the explosion. The car is wrecked somewhere within the first second, so a removal 2.7 s later falls between 2.7 s and 3.7 s from the beginning of the fall. A check at 2.5 s is always before that interval, and the final check at 4 s in total is always after it, as it is today.

The crash itself also has only a late check. If moving the car to y = -15 wrecked it at once, the test would still find `crashed` set at 1 s and credit the floor. The car has about 4 units to drop, and at ordinary gravity 0.3 s covers less than half a unit. So at 0.3 s it must not be crashed and must still have its full 100 health, which agrees with a hit of 10 leaving 90. The remaining 0.7 s keeps the existing wreck checks at 1 s.

Some comments need to follow. The one beside the `Ref` speaks of a second run, which no longer describes the sequence, and the one above the hit mentions a single 4.2 s run. The opening comment says that state changes are checked only after enough time has passed, so it should also mention the early look at delayed changes. The expectations rest on the delays that the tests already state, so the car code itself needs no change.

@@ -4,7 +4,9 @@
  * it two frames, so a test starts with the player already standing within reach of the car. Tests
  * act through the switcher, simulated keys or direct calls, then advance simulated time before
  * reading the results. The order matters: a state change is checked only after enough frames or
- * seconds have passed for the components to react.
+ * seconds have passed for the components to react. A change that waits for a delay is also checked
+ * shortly before the delay is over, so that coming too early fails the test just as coming too late
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
     return !car->vp->enabled() && car->underCollider->enabled() && car->carCloneAssist->enabled();
   }
 
+  // Expects the car to fall asleep between the two moments, both in seconds from the call. They must
+  // enclose the end of the delay under test: the first check catches a car that sleeps too early,
+  // the second one a car that sleeps too late or not at all. `why` names the delay in a failure.
+  void ExpectFallsAsleepBetween(double awakeAt, double asleepAt, const char* why) {
+    SCOPED_TRACE(why);
+    content.Run(awakeAt);
+    EXPECT_FALSE(Asleep()) << "must still be awake at " << awakeAt << " s";
+    content.Run(asleepAt - awakeAt);
+    EXPECT_TRUE(Asleep()) << "must be asleep at " << asleepAt << " s";
+  }
+
   // The raw pointers below are borrowed from objects living in this world, so they are valid only
   // while those objects exist.
   support::ContentWorld content;
@@ -77,8 +90,9 @@
 
 TEST_F(CarWorld, AnEmptyCarSleepsAndTheDriverWakesIt) {
   EXPECT_FALSE(Asleep());
-  content.Run(2.2);
-  EXPECT_TRUE(Asleep()) << "2 s after its start";
+  // The fixture has already run two frames, so the 2 s start delay ends slightly less than 2 s from
+  // here. The half second before it leaves room for that.
+  ExpectFallsAsleepBetween(1.5, 2.2, "2 s after its start");
   ASSERT_EQ(player->myCar.Get(), car);
   switcher->EnterCar();
   content.Frames(2);
@@ -89,25 +103,20 @@
   content.Run(6);
   EXPECT_FALSE(Asleep()) << "never while driven";
   switcher->GetOutFromCar();
-  // The two runs bracket the 4 s delay: at 3.5 s the car must still be awake, at 4.5 s it must be
-  // asleep.
-  content.Run(3.5);
-  EXPECT_FALSE(Asleep());
-  content.Run(1);
-  EXPECT_TRUE(Asleep()) << "4 s after the driver left";
+  ExpectFallsAsleepBetween(3.5, 4.5, "4 s after the driver left");
 }
 
 TEST_F(CarWorld, ASleepingCarWakesWhenHitAndSleepsAgain) {
   content.Run(2.2);
   ASSERT_TRUE(Asleep());
-  // A hit of 10 leaves 90 health and must wake the car by the next frame. The 4.2 s run that
-  // follows just passes the delay counted from the hit.
+  // A hit of 10 leaves 90 health and must wake the car by the next frame. The delay is then counted
+  // from the hit: being awake at 3.5 s rules out the shorter 2 s start delay, and 4.2 s just passes
+  // the 4 s.
   car->ApplyDamage(10, 0);
   content.Frames(1);
   EXPECT_FLOAT_EQ(car->hp(), 90);
   EXPECT_FALSE(Asleep());
-  content.Run(4.2);
-  EXPECT_TRUE(Asleep()) << "4 s after the hit";
+  ExpectFallsAsleepBetween(3.5, 4.2, "4 s after the hit");
 }
 
 TEST_F(CarWorld, WalkingAwayFromTheCarTakesItsOfferBack) {
@@ -214,13 +223,23 @@
   // onto it, within the first second.
   car->transform().SetPosition(Vec3(30, -15, 0));
   // The Ref turns false once the car is removed, which the raw car pointer can't show. That is why
-  // car is read only before the second run, and watched alone after it.
+  // car is read only right after watched has been asserted, and watched alone after the crash checks.
   engine::Ref<CarController> watched = car;
-  content.Run(1);
+  // At 0.3 s the car has dropped only a small part of the 4 units, so it must still be whole: the
+  // floor wrecks it, not the fall or the move to its new place.
+  content.Run(0.3);
+  ASSERT_TRUE(watched);
+  EXPECT_FALSE(car->crashed) << "still falling";
+  EXPECT_FLOAT_EQ(car->hp(), 100);
+  content.Run(0.7);
   ASSERT_TRUE(watched);
   EXPECT_TRUE(car->crashed);
   EXPECT_FLOAT_EQ(car->hp(), 0);
-  content.Run(3);
+  // The explosion came somewhere in the first second, so the removal is due between 2.7 s and 3.7 s
+  // from the start of the fall. The two runs below end at 2.5 s and at 4 s, on either side of that.
+  content.Run(1.5);
+  EXPECT_TRUE(watched) << "the wreck stays for 2.7 s";
+  content.Run(1.5);
   EXPECT_FALSE(watched) << "removed 2.7 s after the explosion";
 }
 
